The FIFO case in the whole-file write tests can hang instead of failing. If the write returns without ever opening the FIFO, for example because it is refused or because it puts a regular file under that name, the thread that reads the FIFO can wait for a writer forever, and the test waits with it. The failure is then reported as a stuck test run, and the tests after it do not run. In those situations the test should finish and fail on its own checks. A successful write must be checked as strictly as today.

The FIFO test starts a thread that calls `ReadFile(fifo)`, calls `WriteWholeFile` on the same path, and then calls `reader.join()`. Opening a FIFO for reading blocks until something opens it for writing, so the thread depends on `WriteWholeFile` doing exactly that. The join is unconditional, although the `EXPECT_EQ` before it allows for the write to fail. The test therefore works while the code under test is right and can block when it is wrong, which is when it is needed most.

Suppose `WriteWholeFile` returns a non-empty message before it opens the FIFO. Today the `EXPECT_EQ` against `""` records a failure, then `reader.join()` waits for a thread that is still blocked in the open, and the checks on `received` and on the node type are never reached. A write that renames a regular file over `pipe` is worse to diagnose. It returns `""`, so nothing has been recorded yet. If the reader had already opened the old node, it stays blocked there, because no writer can reach that node by name any more. That is the very mistake the `S_ISFIFO` check exists to catch.

The cure is to act as a writer myself once the write has returned. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds if a reader is there, even one still blocked in its own open, and closing the descriptor at once gives that reader end of file. If no reader has arrived yet, the open fails and I try again after a millisecond. An atomic flag, set by the thread when `ReadFile` has returned, ends the loop, so the join that follows is short.

The path is not enough for this, because after a rename it names a different file. I therefore take an `O_PATH` descriptor before the thread starts. It refers to the node without opening it for reading or writing, so it does not count as a reader or a writer and does not disturb the blocking that the test relies on. Opening `/proc/self/fd/` plus its number then reaches the original FIFO whatever has become of the name. A second hard link would also work, but it would appear in a folder listing unless it were removed first, and this suite compares such listings to find leftover temporaries.

I also considered opening the FIFO for reading without blocking in the test itself and dropping the thread. That cannot hang either, but the reader would then always be in place before the write begins. `WriteWholeFile` promises that a FIFO waits for its reader, and with a thread the writer may still come first, so I keep that arrangement. A timeout on the thread would need a limit that suits slow machines, and a blocked thread would still have to be released afterwards.

On a successful write the extra opens do no harm. They write no bytes, so `received` is still `"summary=1\n"`. `WriteWholeFile` can only have written once a reader was there, so the data is already in the pipe or already read when the loop starts. An extra open can at most delay end of file slightly. With the refused write from above, the reader gets `""`, the comparison with `"summary=1\n"` fails, and the test ends.

This covers a write that never opens the FIFO. It does not cover a write that opens it and then leaks its descriptor, because the reader would then never see end of file. That is a different fault, and I leave it alone.

The release needs a check of its own, since a passing `WriteWholeFile` hardly exercises it. One case does nothing while the reader waits and expects `""`. The other renames an empty regular file over the FIFO. Its emptiness matters: the reader may open either the old node or the new file, depending on timing, and both give `""`. Checking afterwards that the name is a regular file proves that the rename took place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,39 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs write() while a thread reads the FIFO, and returns what the thread got. The thread waits
+// until something opens the FIFO for writing. If write() never does, the loop below does it
+// instead, so that a broken write fails the test and does not hang it.
+template <typename Write>
+std::string ReadFifoDuring(const std::string& fifo, Write write) {
+    // O_PATH refers to the node without opening it for reading or writing. The node can then be
+    // reached even after another file has been renamed over it.
+    const int node = open(fifo.c_str(), O_PATH | O_CLOEXEC);
+    if (node < 0) {
+        ADD_FAILURE() << fifo << ": " << std::strerror(errno);
+        return {};
+    }
+    const std::string nodePath = "/proc/self/fd/" + std::to_string(node);
+    std::string received;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        received = ReadFile(fifo);
+        done = true;
+    });
+    write();
+    // With O_NONBLOCK the open fails while there is no reader, hence the repetition. Opening and
+    // closing adds no bytes, so a reader that is still busy gets the same content.
+    while (!done) {
+        const int fd = open(nodePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    close(node);
+    return received;
 }
 
 TEST(WholeFileWrite, ANewOrRegularFileIsReplacedWholeKeepingItsMode) {
@@ -91,17 +126,28 @@
     TestHome home;
     const std::string fifo = home.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader has to be started first, because opening a FIFO for writing normally waits until
-    // something opens it for reading. ReadFile then returns once the writer has closed its end.
-    std::thread reader([&] { received = ReadFile(fifo); });
-    EXPECT_EQ(WriteWholeFile(fifo, "summary=1\n"), "");
-    reader.join();
-    // The string belongs to the reader thread until join() returns, so it may be looked at only
-    // from here on.
+    // The write needs a reader on another thread, because opening a FIFO for writing normally
+    // waits until something opens it for reading.
+    const std::string received =
+        ReadFifoDuring(fifo, [&] { EXPECT_EQ(WriteWholeFile(fifo, "summary=1\n"), ""); });
     EXPECT_EQ(received, "summary=1\n");
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(Entries(home.Path()), std::vector<std::string>{"pipe"});
+}
+
+// Checks the helper of the test above: its reader must come back although nothing writes.
+TEST(WholeFileWrite, AFifoReaderIsReleasedWhenNothingOpensTheFifo) {
+    TestHome home;
+    const std::string fifo = home.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFifoDuring(fifo, [] {}), "");
+    // The regular file is empty, so the result is the same whichever of the two the reader opens.
+    home.Write("plain", "");
+    std::error_code failed;
+    EXPECT_EQ(ReadFifoDuring(
+                  fifo, [&] { std::filesystem::rename(home.File("plain"), fifo, failed); }),
+              "");
+    EXPECT_TRUE(S_ISREG(ModeOf(fifo))) << failed.message();
 }
 
 TEST(WholeFileWrite, ALinkOfOursIsFollowedAndStaysALink) {
